Growing a segment downward frees and allocates a map node on each step, even though one span merely gets longer. Repainting addresses that an earlier segment's span already holds also costs work and changes nothing. Make both cheaper, with the same segments and sums, so loading stays fast.

`InsertSpan` favours segments that grow upward: a span that continues its predecessor is written into the existing node. Downward growth gets no such treatment. When the new span ends just below a span of the same owner, the code copies `next->second.last`, erases that node, and then allocates a new one through `emplace_hint` if no predecessor joins. Data that arrives in descending address order therefore probably pays for one free and one allocation per record. `Paint` has a related waste. When the span found by `std::prev(it)` already covers the whole of `low` to `high` and belongs to the same or an earlier owner, the lowest index wins and the map cannot change. The code still enters the loop, which probably takes the span apart only for `InsertSpan` to join it again.

For the downward case I extract the node instead of erasing it, set its key to `start`, and insert it again with `next` as the hint. A map key cannot be changed in place, so the tree still does its unlinking and relinking, but the allocator is left out. Keeping the old key and storing the start in the value would break the ordering that the lookups depend on. For `Paint`, a check right after `--it` is enough, because `it` then points at the span that holds `low`, and comparing its `last` with `high` settles coverage.

Take a span 0x1F00 to 0x210F of owner 0 with no neighbours, and insert 0x1EF0 to 0x1EFF for owner 0. Today the node at 0x1F00 is freed and a new one is made at 0x1EF0 with `last` 0x210F. Afterwards the same node carries key 0x1EF0, and its `last` is still 0x210F. If owner 1 paints 0x1F00 to 0x1F0F over the original span, owner 0 keeps it in both versions, but `Paint` now returns at once.

If the inserted span also joins its predecessor, the predecessor takes the full length and the extracted node is released when the function returns, so the three spans still become one. A later owner's span must not trigger the early return, hence the `<=` comparison on the owner. Tests should compare segments and sums for descending records, for a gap filled between two spans of one owner, and for a segment growing into an earlier one's window.

@@ -150,6 +150,10 @@
     pieces.clear();
     if (it != spans.begin() && std::prev(it)->second.last >= low) {
         --it;
+        // One span of the owner's or of an earlier segment holds the whole range: it stays so.
+        if (it->second.last >= high && it->second.owner <= owner) {
+            return;
+        }
     }
     std::uint64_t cursor = low;
     while (it != spans.end() && it->first <= high) {
@@ -180,13 +184,15 @@
 
 // Inserts a span, joining it with neighbours of the same owner so lookups cover long runs.
 // A span that only lengthens the one before it (a segment growing upward, record by record)
-// is written into that node: no node is freed or made.
+// is written into that node: no node is freed or made. One that only lengthens the span after
+// it (a segment growing downward) takes over that node under the new start.
 void SegmentList::InsertSpan(std::uint32_t start, Span span) {
+    std::map<std::uint32_t, Span>::node_type joined;
     auto next = spans.lower_bound(start);
     if (next != spans.end() && next->second.owner == span.owner &&
         std::uint64_t{span.last} + 1 == next->first) {
         span.last = next->second.last;
-        next = spans.erase(next);
+        joined = spans.extract(next++);
     }
     if (next != spans.begin()) {
         auto prev = std::prev(next);
@@ -194,6 +200,11 @@
             prev->second.last = span.last;
             return;
         }
+    }
+    if (!joined.empty()) {
+        joined.key() = start; // its last address is span.last already
+        spans.insert(next, std::move(joined));
+        return;
     }
     spans.emplace_hint(next, start, span);
 }
